The plant data dialog leaves no entries of its own in the event log. Nobody can later tell which name, folder, comment or plant type was replaced, or why a plant's files went to the home folder. A failed choice of a new data file name is not even noticed. We want log entries, with the plant number, for: a missing folder replaced, a folder refused, an emptied name given back, OK without storing, the old and new values on saving, the resulting data file, and failed writes. Message boxes and stored values stay as they are.

I start with Speichern, because it changes the most and says the least. It overwrites Name, Pfad, Komm and Geschlossen in the plant record, and once that is done the old values are gone from memory. The only thing it reports is a failed SchreibeAnlage, and that goes into a message box that disappears when the operator closes it. Whoever later asks why a plant's files lie in another folder has no entry from this dialog to consult.

There is also a real hole in the same function. NewDataFileName returns a bool, and the present code drops it. Its contract says that false means one of two things: the name could not be stored at all and nothing was changed, or the configuration could not be written although the record was changed. In both cases LastError gives the reason. Today neither the result nor the reason goes anywhere.

The natural target is the event log that the run already carries, m_lauf.Log. LogSchreiben writes one line if logging is on and does nothing otherwise, so I need no check before calling it. I considered another warning box for the failed file name, but when the configuration is not writable the SchreibeAnlage call right after it probably fails too and already shows a box. Two boxes for one cause would annoy the operator, and the set of messages should stay as it is.

The entries share one form, so I put a small function, Protokolliere, next to the other file-local helpers. It takes the run, the plant number and the text, and it prefixes the line with "Anlagendaten" and the number. A second helper, Wechsel, formats a field with its old and new value in quotation marks. The quotation marks matter, because an empty comment or folder would otherwise be invisible in the line.

The log file is Windows-1252 text, while a comment or a refused folder may hold any character. PfadMeldung refuses a folder exactly because of such characters, so the entry about a refusal is the one most likely to contain them. I do not want to rely on how the log treats them. Protokolliere therefore passes its text through FuerLog, which keeps everything up to U+00FF and writes the rest by code point. A Cyrillic Ж becomes <U+0416>, which also tells the reader which character was the trouble. The euro sign is written as <U+20AC> although Windows-1252 has it, and I accept that for the sake of a simple rule.

In Speichern the values have to be collected before the first assignment to a.Name, since afterwards old and new are equal. Name, Komm and the plant type follow the flags the function already computes. For the folder the flag is not enough. FormActivate puts the home folder into m_ordner without setting m_ordnerGeaendert, and Speichern then stores that folder together with any other change. So the folder is listed when m_ordnerGeaendert is set or when a.Pfad differs from m_ordner. With this condition the list is never empty inside the block, because each of the four flags that open it contributes at least one item.

Take plant 3 with the name Halle1, which the operator changes to Halle2 while the folder stays the same. Today the record changes, a new data file name is requested, and this function logs nothing. With the new lines the log receives Anlagendaten 3: Geändert: Name "Halle1" -> "Halle2", followed by an entry that gives the data file now in the record. If NewDataFileName returns false, that second entry says instead that the new file was not stored properly, and it gives the Datei value the record holds together with LastError. Naming the value separates the two failure cases without guessing which one occurred.

The second example is the quiet one. The stored folder is E:\Daten\ and does not exist, the home folder is C:\Kompost\, and the operator only changes the comment from empty to Probe. Today the warning box appears, and on saving the record silently moves to C:\Kompost\. With the new lines FormActivate logs that E:\Daten\ was not found and that C:\Kompost\ is used. Speichern then logs Pfad "E:\Daten\" -> "C:\Kompost\" and Komm "" -> "Probe". No data file entry follows, because a new name is still requested only when the name or m_ordnerGeaendert says so.

The entries that belong to a warning are written before the box opens. The box is modal, so a later call would stamp the entry with the time at which the operator clicked it away. In FormActivate there is a second reason: m_ordner still holds the missing folder at that point and is overwritten right after the box. For a failed SchreibeAnlage I read LetzterFehler once and use the same text for the log and for the box.

OKBtnClick has two silent paths. An emptied name is put back and the dialog stays open, which deserves an entry with the restored name. With SpeichernBeiOk false, OK closes the dialog and stores nothing; the pile start calls Speichern later. If that call never comes, the input vanishes, so I log that it was taken but not stored. This entry is written only when the dialog really closes, so an emptied name gives one entry and not two.

The new texts are plain QStringLiteral and not tr. A log is easier to search when its wording does not depend on the display language, and the translation files need no new strings. The translated message from PfadMeldung stays in the box, and the log gets a fixed sentence with the folder instead.

A test should switch the log on in a temporary folder and read the file back. It should pin the old and new name after a save, the folder entry when only the comment changed after a fallback to the home folder, and the code point form for a comment outside Windows-1252. It should also set the Schreibsperre of the configuration and expect the reason in the log while the number of warnings stays the same. Existing tests that compare whole log files, if there are any, still have to be checked.

@@ -4,7 +4,9 @@
  * name field and reports refused characters to ZeigeHinweis, and every text change recomputes the
  * file name. m_ordner holds the working folder. PfadButton1Click and FormActivate change it, and
  * Speichern writes it back. OK saves only when SpeichernBeiOk is set. Saving writes the record
- * into the shared state and then into the configuration file.
+ * into the shared state and then into the configuration file. The event log hears of a folder that
+ * was replaced or refused, of an emptied name, of an OK that does not store yet, and of what saving
+ * changed or could not write.
  */
 #include "display/UAnlageDaten.h"
 
@@ -101,6 +103,32 @@
     // The paths are compared after separator conversion and cleanPath, so "C:\x\" and "C:/x" count
     // as the same folder. The comparison is case-sensitive.
     return QDir::cleanPath(QDir::fromNativeSeparators(a)) == QDir::cleanPath(QDir::fromNativeSeparators(b));
+}
+
+QString FuerLog(const QString &text) {
+    // The log is Windows-1252 text. Characters above U+00FF are written by their code point, so
+    // that the entry shows which one it was. Example: a Cyrillic letter gives "<U+0416>".
+    QString zeile;
+    const auto zeichen = text.toUcs4();
+    for (const uint c : zeichen) {
+        if (c <= 0xFF)
+            zeile.append(QChar(c));
+        else
+            zeile.append(QStringLiteral("<U+%1>").arg(
+                QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'))));
+    }
+    return zeile;
+}
+
+void Protokolliere(TLauf &lauf, int anlage, const QString &text) {
+    // The log's wording does not follow the display language, so its texts are not translated.
+    lauf.Log.LogSchreiben(
+        FuerLog(QStringLiteral("Anlagendaten %1: %2").arg(QString::number(anlage), text)));
+}
+
+QString Wechsel(const QString &feld, const QString &alt, const QString &neu) {
+    // The quotation marks keep an empty value visible.
+    return QStringLiteral("%1 \"%2\" -> \"%3\"").arg(feld, alt, neu);
 }
 
 } // namespace
@@ -321,6 +349,9 @@
     if (GleicherOrdner(m_ordner, heim))
         return;
     m_meldet = true;
+    // Logged before the box, which waits for the operator.
+    Protokolliere(m_lauf, m_anlage,
+                  QStringLiteral("Speicherpfad \"%1\" nicht gefunden, verwendet wird \"%2\"").arg(m_ordner, heim));
     m_lauf.Dialoge.Warnung(this, tr("Vorgabepfad für Speicherdatei existiert nicht, setze neuen Pfad.."));
     // From now on the file name is computed in the home folder.
     m_ordner = heim;
@@ -336,6 +367,9 @@
     // A folder the configuration file cannot name would be stored as "?"
     // and lose every later readout: refused, the previous folder stays.
     if (const QString meldung = KompUtils::PfadMeldung(gewaehlt); !meldung.isEmpty()) {
+        Protokolliere(m_lauf, m_anlage,
+                      QStringLiteral("Ordner \"%1\" nicht übernommen (Zeichen nicht speicherbar), es bleibt \"%2\"")
+                          .arg(gewaehlt, m_ordner));
         m_lauf.Dialoge.Warnung(this, meldung);
         return;
     }
@@ -355,9 +389,14 @@
     if (Edit1->text().isEmpty()) {
         Edit1->setText(a.Name);
         offenLassen = true;
+        Protokolliere(m_lauf, m_anlage,
+                      QStringLiteral("Leerer Name nicht übernommen, wieder \"%1\"").arg(a.Name));
     }
     if (SpeichernBeiOk)
         Speichern();
+    else if (!offenLassen)
+        // The caller stores later. Without this entry, input that is never stored leaves no trace.
+        Protokolliere(m_lauf, m_anlage, QStringLiteral("Eingaben mit OK bestätigt, noch nicht gespeichert"));
     if (!offenLassen)
         accept();
 }
@@ -370,6 +409,21 @@
     const bool artGeaendert = CheckGeschlossen->isChecked() != a.Geschlossen;
     // Nothing is written unless at least one field differs from the stored record.
     if (nameGeaendert || kommGeaendert || m_ordnerGeaendert || artGeaendert) {
+        // The old values are collected for the log before the record is overwritten.
+        QStringList aenderungen;
+        if (nameGeaendert)
+            aenderungen.append(Wechsel(QStringLiteral("Name"), a.Name, Edit1->text()));
+        // The folder can also differ without the operator's choice: FormActivate replaces a
+        // missing one by the home folder.
+        if (m_ordnerGeaendert || a.Pfad != m_ordner)
+            aenderungen.append(Wechsel(QStringLiteral("Pfad"), a.Pfad, m_ordner));
+        if (kommGeaendert)
+            aenderungen.append(Wechsel(QStringLiteral("Komm"), a.Komm, Edit2->text()));
+        if (artGeaendert)
+            aenderungen.append(CheckGeschlossen->isChecked() ? QStringLiteral("jetzt geschlossene Anlage")
+                                                             : QStringLiteral("jetzt offene Anlage"));
+        Protokolliere(m_lauf, m_anlage,
+                      QStringLiteral("Geändert: %1").arg(aenderungen.join(QStringLiteral(", "))));
         a.Name = Edit1->text();
         // A record with no stored folder takes m_ordner here, which is the home folder unless a
         // check or the operator changed it.
@@ -378,13 +432,24 @@
         a.Geschlossen = CheckGeschlossen->isChecked();
         // A new data file name is requested only when the name or the folder changed. A change to
         // the comment or the closed flag keeps the old name.
-        if (nameGeaendert || m_ordnerGeaendert)
-            m_lauf.Daten.NewDataFileName(m_anlage);
-        if (!SchreibeAnlage(z, m_lauf.Ini, m_anlage))
+        if (nameGeaendert || m_ordnerGeaendert) {
+            // After a failure the record may hold the old or the new file name, so it is logged too.
+            if (m_lauf.Daten.NewDataFileName(m_anlage))
+                Protokolliere(m_lauf, m_anlage, QStringLiteral("Datendatei \"%1\"").arg(a.Datei));
+            else
+                Protokolliere(m_lauf, m_anlage,
+                              QStringLiteral("Neue Datendatei nicht gespeichert, eingetragen ist \"%1\": %2")
+                                  .arg(a.Datei, m_lauf.Daten.LastError()));
+        }
+        if (!SchreibeAnlage(z, m_lauf.Ini, m_anlage)) {
+            const QString grund = m_lauf.Ini.LetzterFehler();
+            Protokolliere(m_lauf, m_anlage,
+                          QStringLiteral("Nicht in die Konfigurationsdatei geschrieben: %1").arg(grund));
             m_lauf.Dialoge.Warnung(
                 isVisible() || !parentWidget() ? this : parentWidget(),
                 tr("Die Anlagendaten konnten nicht in die Konfigurationsdatei geschrieben werden:\n%1")
-                    .arg(m_lauf.Ini.LetzterFehler()));
+                    .arg(grund));
+        }
         // What is stored now is the dialog's starting point.
         m_ordnerGeaendert = false;
         DirLabel->setText(a.Pfad);
